Start-up tests do more expensive work than their checks need. The window title test repeats the cancelled-login run in full just to read the display name and the application title. The icon test takes a fresh database with the whole schema just to look at pixmaps and one window's icon. Both costs come back on every test run, and they grow with the schema.

Make these tests cheaper: one cancelled-login run should be enough for what it can show, and the icon sizes should need no database. Everything checked today about titles, icons and the cancelled login must still be checked.

The cost in these tests is the set-up around each case, not the checks themselves. Every case on `StartupTest` gets a new SQLite database from `lctest::SqliteTest`, and opening it creates the whole business schema. Every call of `runProgram` then opens the data module on that database and builds the login window. So a `TEST_F` on this fixture is expensive even when it asserts only two strings, and it pays to ask which cases really need one of their own.

`WindowTitlesAreTheirCaptionsAlone` does not. It queues a modal answer that clicks `SpeedButton2`, runs the program on `db().settings()` and expects 0. `CancelledLoginEndsWithoutFurtherWindow` goes through exactly the same steps. The only things the title case adds are a reading of `applicationDisplayName()` while the login is up, and two comparisons after the run. Both fit into the cancelled run without affecting what it already checks, because reading the display name changes no state.

`WindowsShowTheProgramsOwnIcon` is the other case. Its loop over 16, 32, 48 and 256 only asks `programIcon()` for pixmaps, and `prepareApplication()` works on the running `QApplication`. Neither takes any connection settings. The only part that might want a database is `TfrmLogin login`, since that window holds a dataset for the user table. The header says the table is opened when needed, but whether the constructor already reads it would still have to be checked, so I do not want to build that window without a database.

So I split the icon check by what it needs. The icon of the real login window is compared inside the cancelled run, where `runProgram` has built that window itself. The sizes and the application-wide icon stay in their own case, which becomes a plain `TEST(Startup, ...)` and uses a bare `QWidget`. A window without an icon of its own takes the application's, so the bare widget still shows that `prepareApplication()` alone is enough. The login comparison also gets stronger: it now covers the window the user meets, not one the test constructs after preparing the application by hand.

I considered sharing one database across the whole suite through a static set-up. That would save more set-up on paper, but the process-wide connection and the data module would then carry state from one case to the next, and a failure in one case could show up in another. Test cases may also each run in a process of their own, in which case a shared database saves nothing. Merging identical runs helps in both arrangements and leaves the fixture alone.

Counted over the three cases concerned, the present code creates three databases, runs the program twice and builds three login windows: one in each run and one in the icon case. Afterwards there is one database, one run and one login window. The values checked stay the same. At size 32, the login window's image is still compared with `programIcon()` at 32 by 32. If start-up set a display name that differs from the application name, `displayName` would hold it and the comparison with `applicationName()` would fail, as it does today.

Some details need care. The display name has to be read while the login is up and compared after the run, as now, so the modal script captures a local `QString` by reference. That local outlives the script, because `runProgram` returns before the test body ends. The icon comparison sits inside the script, since the window may be gone once `runProgram` returns. It uses `EXPECT_EQ`, so a mismatch still lets the script click `SpeedButton2` and end the run instead of leaving the login unanswered.

One drawback is that a wrong title now fails under the name of the cancelled-login case. The assertion still prints the expression that differs, and the comment above the case says why the checks share a run, so the cause stays easy to find. The case name `WindowTitlesAreTheirCaptionsAlone` goes away, and the icon case moves from `StartupTest` to `Startup`, so anyone who filters tests by those names has to adjust. No program code is involved.

@@ -69,15 +69,28 @@
     std::unique_ptr<lc::ScriptedDialogs> dialogs;
 };
 
+// A run of the program needs a fresh database and opens the data module on
+// it, so this one run also serves the checks of titles and of the login
+// window's icon.
+// The window system appends the application's display name to every window
+// title once one is set; the program sets none, so a window's title is its
+// caption alone, while messages without a caption still carry the program's
+// title.
 TEST_F(StartupTest, CancelledLoginEndsWithoutFurtherWindow)
 {
-    dialogs->answerModal([](QWidget* w) {
+    QString displayName;
+    dialogs->answerModal([&](QWidget* w) {
         EXPECT_EQ(w->objectName(), "frmLogin");
         EXPECT_NE(DM, nullptr);   // the data module is open before the login
+        displayName = QGuiApplication::applicationDisplayName();
+        EXPECT_EQ(w->windowIcon().pixmap(QSize(32, 32)).toImage(),
+                  lc::app::programIcon().pixmap(QSize(32, 32)).toImage());
         QTest::mouseClick(static_cast<TfrmLogin*>(w)->SpeedButton2, Qt::LeftButton);
         return lc::ScriptedDialogs::UseWindowResult;
     });
     EXPECT_EQ(lc::app::runProgram(db().settings()), 0);
+    EXPECT_EQ(displayName, QCoreApplication::applicationName());   // none of its own
+    EXPECT_EQ(lc::Dialogs::applicationTitle(), QStringLiteral("岚川企业管理系统"));
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_TRUE(visibleWindows().isEmpty());
@@ -117,26 +130,10 @@
     }
 }
 
-// The window system appends the application's display name to every window
-// title once one is set; the program sets none, so a window's title is its
-// caption alone, while messages without a caption still carry the program's
-// title.
-TEST_F(StartupTest, WindowTitlesAreTheirCaptionsAlone)
-{
-    QString displayName;
-    dialogs->answerModal([&](QWidget* w) {
-        displayName = QGuiApplication::applicationDisplayName();
-        QTest::mouseClick(static_cast<TfrmLogin*>(w)->SpeedButton2, Qt::LeftButton);
-        return lc::ScriptedDialogs::UseWindowResult;
-    });
-    EXPECT_EQ(lc::app::runProgram(db().settings()), 0);
-    EXPECT_EQ(displayName, QCoreApplication::applicationName());   // none of its own
-    EXPECT_EQ(lc::Dialogs::applicationTitle(), QStringLiteral("岚川企业管理系统"));
-}
-
 // The program's windows show its own icon, read from its resources in every
-// size, not the toolkit's.
-TEST_F(StartupTest, WindowsShowTheProgramsOwnIcon)
+// size, not the toolkit's. None of this needs a database; the login window's
+// icon is checked in the cancelled run above.
+TEST(Startup, WindowsShowTheProgramsOwnIcon)
 {
     const QIcon icon = lc::app::programIcon();
     for (int size : {16, 32, 48, 256}) {
@@ -146,8 +143,8 @@
         EXPECT_EQ(p.size(), QSize(size, size));
     }
     lc::app::prepareApplication();
-    TfrmLogin login;
-    EXPECT_EQ(login.windowIcon().pixmap(QSize(32, 32)).toImage(), icon.pixmap(QSize(32, 32)).toImage());
+    QWidget window;   // without an icon of its own
+    EXPECT_EQ(window.windowIcon().pixmap(QSize(32, 32)).toImage(), icon.pixmap(QSize(32, 32)).toImage());
 }
 
 } // namespace
